The fault injector misses scatter/gather I/O. When the program under test moves data below TORTURE_FOLDER with writev, pwritev, readv or preadv, the call is neither counted nor made to fail, so the test looks complete although those calls were never tried. Such a call should count as one write or one read and be able to fail like the plain ones. "short" should also work for the read kind: a struck read should ask for half the size instead of failing, so that callers' handling of partial reads can be tested. "short" should cover the calls with several buffers too.

The library stands in front of the C library and decides per call whether to pass it on or let it fail. For data transfer it defines `write`, `read`, `pread64` and `pread`, and these go through the helpers `writes` and `reads`. The calls that take an array of `iovec` have no wrapper, so the dynamic linker binds them straight to the C library. A `writev` to a file below TORTURE_FOLDER therefore raises no count and can never be the call that fails.

That gap is easy to overlook because nothing reports it. A test that first runs without a fault to learn how many writes there are, and then fails each one in turn, simply never visits the vectored ones. The program need not call `writev` itself for this to matter: the C++ library's file streams probably use it when they flush their buffer together with a large block.

The second gap is in `reads`. It has one reaction to a struck call, `failure<ssize_t>()`, and never looks at `fault().isShort`. If TORTURE_FAULT asks for a short read, the caller gets -1, with an errno that is probably 0, because "short" takes the place where an errno would stand. That is neither a real error nor a partial read. Partial reads are legal results that callers often forget to handle, so they are worth producing on purpose.

I treat both gaps together because they need the same shape. `writes` already takes the size and a callable that receives the length to use, as its call in `write` shows. If `reads` takes the same arguments, a vectored call only has to supply its total size and a callable that can transfer a given number of bytes. Neither helper then has to know anything about `iovec`.

With that signature, `reads` passes the full size on when the file is not ours or the call is not struck. Otherwise it asks for `(size + 1) / 2` bytes if the fault is short, and returns the failure if it is not. Rounding up matters for a read of one byte: rounding down would ask for 0 bytes, and the result 0 would look like the end of the file. A one-byte read stays whole instead, which is correct because it cannot be partial.

For the plain calls the difference is easy to state. Take `read(file, data, 512)` as the struck call with a short fault. Today it returns -1 and nothing reaches the C library. Afterwards `next(file, data, 256)` runs, and its result goes back to the caller as it is. With an errno such as EIO the same call still returns -1, and a call that is not struck still asks for all 512 bytes. `pread64` behaves the same way at its offset, and `pread` gets this too because it forwards to `pread64`.

A short read asks for half of the requested size, not half of what the file still holds. If a caller offers a buffer of 4096 bytes for a file of 100 bytes, half the buffer still takes everything and the caller notices nothing. Cutting the result instead would mean moving the file position back after a plain `read`, which adds a second system call and more ways to go wrong. Asking for less is simpler, and it hits the callers that matter most, namely those that expect a record of a known size.

For the vectored calls, cutting the length means cutting the array. `firstOf` copies parts until the wanted number of bytes is reached and shortens the last one it takes. With parts of 10 and 6 bytes the total is 16, half is 8, and the result is a single part of 8 bytes. With parts of 3, 4 and 8 bytes the total is 15, half rounded up is 8, and the result is three parts of 3, 4 and 1 bytes. The caller's own array is const and stays untouched, so it can safely continue from the returned count.

I want a call that is not struck to reach the C library exactly as the program made it. `inParts` therefore compares the length with the total and passes the original pointer and number on when they are equal. Always building a copy would be a little shorter, but it would drop empty parts at the end, hide a number that the kernel rejects, and allocate memory on every vectored call. This way, the `std::vector` exists only in the one call that is cut short.

Some edge cases follow from that comparison. If the number is zero or negative, the loop in `sizeOf` does not run, the total is 0, and the original arguments go on so that the kernel can judge them. If all parts together hold one byte, half rounded up is the whole, so that call also goes through unchanged. A struck call with an errno never reaches that comparison, because the helper returns before it uses the callable.

A vectored call counts once, however many buffers it has. Counting each buffer would not match what happens, since the kernel performs one operation and returns one result. Handing the buffers to the plain `write` one after the other would be worse, because it would change how the program's output reaches the file even when no fault is set. I use the existing kinds "write" and "read" rather than new ones, so the word in TORTURE_FAULT keeps its meaning and no other part has to learn another kind.

The names with an offset exist twice in the C library, as `pwritev` and `pwritev64` and as `preadv` and `preadv64`. I follow the pattern of `pread`, which forwards to `pread64`, so that a program reaches the same counted function under either name. The prototypes come from `sys/uio.h`, and `std::min` and `std::vector` need their own headers. The comment at the top also has to change, since it describes "short" as something for writes and does not mention several buffers.

One consequence is visible to whoever reads the counts. A program that already uses these calls below the folder will show more writes or reads than before, and a fixed call number in a test may then mean a different call. That is the purpose of the change, but any test that hard-codes a number for these two kinds still has to be checked. Tests that take the number from a run without a fault should adapt by themselves.

A test should write two buffers of 10 and 6 bytes with `writev`, and check that the count rises by one, that ENOSPC gives -1 with that errno and leaves the file empty, and that a short fault returns 8 with the first 8 bytes in the file. The same buffers with `readv` on a 16-byte file should return 8 and leave the second buffer untouched. A plain `read` of 16 bytes under a short fault should return 8, and the next one should deliver the rest. `pwritev` and `preadv` need one case each at an offset other than 0, to show that the offset survives the shortened call.

@@ -1,7 +1,8 @@
 // Put before a program with LD_PRELOAD: lets one call fail, once. TORTURE_FAULT says which: a kind
 // (write, sync, rename, open, read, truncate, unlink, list for opening a folder, entry for the next
-// name in it, memory), an errno or "short" for a write that writes half, and the number of the
-// call, from 1, or 0 for none. Files count when they lie below TORTURE_FOLDER; memory counts when
+// name in it, memory), an errno or "short" for a write or a read of half the size, and the number
+// of the call, from 1, or 0 for none. A write or read of several buffers (writev, pwritev, readv,
+// preadv) is one call. Files count when they lie below TORTURE_FOLDER; memory counts when
 // one of the libraries asks for it whose names TORTURE_LIBRARIES holds. Counting begins at the
 // start when TORTURE_BEGIN is set, else when the program calls torture_begin(). Once it has failed
 // the file that TORTURE_COUNT names says so. Without TORTURE_FAULT nothing fails, and at the end
@@ -12,9 +13,12 @@
 #include "torture/Faults.h"
 #include "torture/Layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/uio.h>
+#include <vector>
 
 namespace tarvelo::torture {
 
@@ -47,9 +51,44 @@
 }
 
 template <typename Read>
-ssize_t reads(int file, Read read)
-{
-    return isOurFile(file) && strikes("read") ? failure<ssize_t>() : read();
+ssize_t reads(int file, size_t size, Read read)
+{
+    if (!isOurFile(file) || !strikes("read"))
+        return read(size);
+    // Rounded up: a read of nothing would look like the end of the file.
+    return fault().isShort ? read((size + 1) / 2) : failure<ssize_t>();
+}
+
+size_t sizeOf(const iovec *parts, int number)
+{
+    size_t size = 0;
+    for (int i = 0; i < number; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// Those parts that hold the first `size` bytes, the last of them cut to fit.
+std::vector<iovec> firstOf(const iovec *parts, int number, size_t size)
+{
+    std::vector<iovec> first;
+    for (int i = 0; i < number && size > 0; ++i) {
+        first.push_back(parts[i]);
+        first.back().iov_len = std::min(parts[i].iov_len, size);
+        size -= first.back().iov_len;
+    }
+    return first;
+}
+
+// For writes() and reads(): hands the parts on as they came, unless fewer bytes are wanted.
+template <typename Call>
+auto inParts(const iovec *parts, int number, Call call)
+{
+    return [=](size_t length) {
+        if (length == sizeOf(parts, number))
+            return call(parts, number);
+        const std::vector<iovec> first = firstOf(parts, number, length);
+        return call(first.data(), static_cast<int>(first.size()));
+    };
 }
 
 template <typename Entry>
@@ -104,21 +143,59 @@
     return writes(file, size, [&](size_t length) { return next(file, data, length); });
 }
 
+ssize_t writev(int file, const iovec *parts, int number)
+{
+    static auto *const next = real<ssize_t(int, const iovec *, int)>("writev");
+    const auto call = [&](const iovec *some, int many) { return next(file, some, many); };
+    return writes(file, sizeOf(parts, number), inParts(parts, number, call));
+}
+
+ssize_t pwritev64(int file, const iovec *parts, int number, off64_t offset)
+{
+    static auto *const next = real<ssize_t(int, const iovec *, int, off64_t)>("pwritev64");
+    const auto call = [&](const iovec *some, int many) { return next(file, some, many, offset); };
+    return writes(file, sizeOf(parts, number), inParts(parts, number, call));
+}
+
+ssize_t pwritev(int file, const iovec *parts, int number, off_t offset)
+{
+    return pwritev64(file, parts, number, offset);
+}
+
 ssize_t read(int file, void *data, size_t size)
 {
     static auto *const next = real<ssize_t(int, void *, size_t)>("read");
-    return reads(file, [&] { return next(file, data, size); });
+    return reads(file, size, [&](size_t length) { return next(file, data, length); });
 }
 
 ssize_t pread64(int file, void *data, size_t size, off64_t offset)
 {
     static auto *const next = real<ssize_t(int, void *, size_t, off64_t)>("pread64");
-    return reads(file, [&] { return next(file, data, size, offset); });
+    return reads(file, size, [&](size_t length) { return next(file, data, length, offset); });
 }
 
 ssize_t pread(int file, void *data, size_t size, off_t offset)
 {
     return pread64(file, data, size, offset);
+}
+
+ssize_t readv(int file, const iovec *parts, int number)
+{
+    static auto *const next = real<ssize_t(int, const iovec *, int)>("readv");
+    const auto call = [&](const iovec *some, int many) { return next(file, some, many); };
+    return reads(file, sizeOf(parts, number), inParts(parts, number, call));
+}
+
+ssize_t preadv64(int file, const iovec *parts, int number, off64_t offset)
+{
+    static auto *const next = real<ssize_t(int, const iovec *, int, off64_t)>("preadv64");
+    const auto call = [&](const iovec *some, int many) { return next(file, some, many, offset); };
+    return reads(file, sizeOf(parts, number), inParts(parts, number, call));
+}
+
+ssize_t preadv(int file, const iovec *parts, int number, off_t offset)
+{
+    return preadv64(file, parts, number, offset);
 }
 
 DIR *opendir(const char *path)
